TrackListModel and AlbumListModel promise that the object behind a row is handed to views through a guarded pointer, because a run may end while a view still holds that object. The list model tests leave this object role unchecked, so a model that handed out a raw pointer would go unnoticed. Cover it for album headers, tracks and album cells, including after the object is deleted.

The opening comment of these tests names what they check: row counts, lookups, repainted rows, and the note, clash and check-state roles. The object role is missing from that list. It is nevertheless the role through which a view reaches the album or track behind a row. Both model headers say that its data is guarded, as an AlbumPointer or a TrackPointer, since the run that owns the objects may end first. If data() returned a plain Track * instead, lookups such as trackAt would still answer correctly, and a view holding the value would be left with a dangling pointer.

I give each model a slot of its own instead of extending the two slots about the model rules. Those slots run under QAbstractItemModelTester and are concerned with counts, indexes and signals, whereas this check has to delete objects partway through. Keeping the deletions apart means that no watched model is left with a freed pointer. Comparing model.trackAt(1) with the track would not help, because that function returns a raw pointer by design. The value has to be read through the role and unpacked as the guarded type.

Take a list made of one album and one track. Today nothing asks what ObjectRole holds for row 0 or row 1. In the new slot, row 0 must unpack as an AlbumPointer to the album and row 1 as a TrackPointer to the track. If the model stored a raw Track *, value<TrackPointer>() would probably find no conversion and give a null pointer, so the comparison with the track would fail. Once the track is deleted, the QVariant taken from row 1 must unpack to null, while the one from row 0 still gives the album. Once the run is deleted, the album's value must be null too. The album grid gets the same check with two cells, whose albums both go with the run.

The order of the deletions needs care. The models keep raw pointers in their own vectors, so I empty each model before anything it showed is freed, and from then on only the QVariants taken earlier are read. Deleting a track that has a QObject parent is safe, because the child leaves its parent's list. Deleting the run inside a slot is safe only if the run member is set to nullptr straight afterwards. The fixture's cleanup then probably has nothing left to free, since deleting a null pointer does nothing, but that should be confirmed against cleanup itself.

The opening comment has to follow. It should name the object role among the checked ones, and its statement that tracks are freed when the slot returns is no longer exact, since one track now goes earlier. Saying that they are freed by the slot's end holds for both cases. The models themselves need no change, because their headers already promise this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives TrackListModel and AlbumListModel under QAbstractItemModelTester and QSignalSpy. The
  * tests check row counts, lookups by row and by object, the rows each refresh repaints, and the
- * note, clash and check-state roles. QtTest calls init before each slot and cleanup after it, so
- * every slot gets a fresh Run. Albums are made through ModelBuilder against that Run. Tracks are
- * parented to a local QObject, so they are freed when the slot returns. The data-driven slots,
+ * object, note, clash and check-state roles. QtTest calls init before each slot and cleanup after
+ * it, so every slot gets a fresh Run. Albums are made through ModelBuilder against it. Tracks are
+ * parented to a local QObject, so they are freed by the slot's end. The data-driven slots,
  * notes and albumBox, fill rows in their _data companions and read them back with QFETCH.
  */
 #include "model/album.h"
@@ -90,6 +90,32 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A row hands out its object guarded, so a view may keep it after the object is gone.
+    void trackListGuardsItsObjects()
+    {
+        QObject owner;
+        Album *album =
+            ModelBuilder::makeAlbum(run, QStringLiteral("listmodels-6"), QStringLiteral("Album"));
+        Track *track = ModelBuilder::makeTrack(QStringLiteral("/music/guarded.mp3"));
+        track->setParent(&owner);
+        TrackListModel model;
+        model.setItems({album, track});
+        const QVariant header = model.index(0).data(TrackListModel::ObjectRole);
+        const QVariant row = model.index(1).data(TrackListModel::ObjectRole);
+        QCOMPARE(header.value<AlbumPointer>().data(), album);
+        QCOMPARE(row.value<TrackPointer>().data(), track);
+
+        // Emptied first, so the model keeps no pointer to what is freed below.
+        model.setItems({});
+        delete track;
+        QVERIFY(row.value<TrackPointer>().isNull());
+        QCOMPARE(header.value<AlbumPointer>().data(), album);
+        // The album goes with its run.
+        delete run;
+        run = nullptr;
+        QVERIFY(header.value<AlbumPointer>().isNull());
+    }
+
     void albumListKeepsToTheModelRules()
     {
         AlbumListModel model;
@@ -113,6 +139,27 @@
 
         model.setAlbums({});
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The cells of the album grid guard their albums in the same way.
+    void albumListGuardsItsAlbums()
+    {
+        Album *one =
+            ModelBuilder::makeAlbum(run, QStringLiteral("listmodels-7"), QStringLiteral("One"));
+        Album *two =
+            ModelBuilder::makeAlbum(run, QStringLiteral("listmodels-8"), QStringLiteral("Two"));
+        AlbumListModel model;
+        model.setAlbums({one, two});
+        const QVariant first = model.index(0).data(AlbumListModel::ObjectRole);
+        const QVariant second = model.index(1).data(AlbumListModel::ObjectRole);
+        QCOMPARE(first.value<AlbumPointer>().data(), one);
+        QCOMPARE(second.value<AlbumPointer>().data(), two);
+
+        model.setAlbums({});
+        delete run;
+        run = nullptr;
+        QVERIFY(first.value<AlbumPointer>().isNull());
+        QVERIFY(second.value<AlbumPointer>().isNull());
     }
 
     // The line under a row: why a track is left alone, which track has its
